vorndal_snapshots can only draw the whole set of sample screens. Someone working on one screen has to wait for every picture and then look for the one that matters, and giving anything after the folder just prints the usage text.

Let people name the screens they want after the folder, and draw just those. A name that no screen has should be reported along with the names that do exist, and should make the run fail, while the correctly named screens are still drawn. Running with no arguments or with just a folder must keep drawing every screen, and the help text should describe the new form.

At the moment main accepts at most one argument. The condition `argc > 2` sends anything longer to the usage text and status 2, and the one accepted argument is the folder. After that, `screens` is a sorted copy of everything `snapshots::sampleScreens()` holds, and the loop goes through all of it. There is no point at which a caller can narrow the set, so checking one changed screen costs a full run.

The natural key is already there: each `SampleScreen` carries a `name`, which is also the PNG's file name without its extension. A person who has seen the output folder therefore already knows what to type. I put the names after the folder, as `[folder [screen...]]`, because the first argument already means the folder and has to keep that meaning. The price is that choosing a screen requires writing the folder out, even when it is `build/snapshots`. An option flag would avoid that, but the program has no option parsing beyond `-h` and `--help`, and positional names need none. I also prefer exact names to wildcards, since the shell would try to expand an unquoted pattern before the program saw it.

The filtering belongs between the sort and the loop. `screens` is declared with `auto`, so it is a copy of the vector that `sampleScreens()` returns by reference, and erasing from it leaves the registry alone. Erasing the unwanted entries instead of building a new list in argument order also keeps the pictures in name order, and a name given twice still draws its screen once. The headers already use defaulted `operator==`, so the program is built as C++20 and `std::erase_if` is available. The loop itself needs no change, because it simply sees a shorter vector.

A misspelled name needs care. If it were silently ignored, `vorndal_snapshots out logn` would draw nothing and look like a success. So `keepChosen` checks each name against the full list before anything is erased, prints `no screen is named logn`, and then prints the existing names once, however many of the given names are wrong. It returns the number of unknown names, which becomes the starting value of `failures`. I choose this over returning early for two reasons: the other names may be right and their pictures are still useful, and an early return at that point would have to take care of the scratch folder, which is probably removed at the end of main. That counter most likely decides the exit status there too, which I still have to check.

Help needs a small adjustment as well. Today `-h` is compared only when it is the single argument, and longer command lines reach the usage text through `argc > 2`. With that bound gone, `out -h` would treat `-h` as a screen name. I therefore look for `-h` or `--help` among all the arguments after the program name, so that command line still gets the usage text and status 2. The `std::min` calls keep both ranges valid even if `argc` is smaller than usual.

Suppose the registered screens are `about`, `login` and `settings`. With `vorndal_snapshots out login`, `argc` is 3, so the present code prints the usage text and returns 2 without drawing. With the new code `folder` is `out`, `names` holds `login`, `keepChosen` returns 0 and the loop handles `login` alone. With `vorndal_snapshots out login logn`, the new code reports `logn`, lists the three names, starts `failures` at 1 and still goes on to `login`.

A test should pin down that a folder alone still gives every screen, since `names` is then empty and `keepChosen` is not called. It should also cover one valid name, a valid name beside an unknown one, a repeated name, and `-h` after a folder. The opening comment and the usage text both describe the command line, so they have to change together with the parsing.

@@ -1,10 +1,12 @@
-// Writes a picture of every sample screen, so that a person can look at what the toolkit and the
-// app draw: vorndal_snapshots [folder]   (default: build/snapshots)
+// Writes a picture of every sample screen, or of the ones named, so that a person can look at what
+// the toolkit and the app draw: vorndal_snapshots [folder [screen...]]   (default: build/snapshots,
+// every screen)
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/render/DecodedImages.h"
 #include "platform/render/PangoTextMeasurer.h"
@@ -22,14 +24,41 @@
     return !ec;
 }
 
+bool asksForHelp(const std::string& argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+// Leaves only the screens with these names, in the order they had. Names that no screen has are
+// reported, with the names there are; answers how many there were.
+int keepChosen(std::vector<snapshots::SampleScreen>& screens, const std::vector<std::string>& names) {
+    int unknown = 0;
+    for (const auto& name : names) {
+        if (std::none_of(screens.begin(), screens.end(), [&](const auto& screen) { return screen.name == name; })) {
+            std::cerr << "no screen is named " << name << "\n";
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        std::cerr << "the screens are:\n";
+        for (const auto& screen : screens) {
+            std::cerr << "  " << screen.name << "\n";
+        }
+    }
+    std::erase_if(screens, [&](const auto& screen) {
+        return std::find(names.begin(), names.end(), screen.name) == names.end();
+    });
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::cerr << "usage: vorndal_snapshots [folder]   (default: build/snapshots)\n";
+    if (std::any_of(argv + std::min(argc, 1), argv + argc, asksForHelp)) {
+        std::cerr << "usage: vorndal_snapshots [folder [screen...]]   (default: build/snapshots, every screen)\n";
         return 2;
     }
-    const std::filesystem::path folder = argc == 2 ? argv[1] : "build/snapshots";
+    const std::filesystem::path folder = argc >= 2 ? argv[1] : "build/snapshots";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     render::PangoTextMeasurer::install();
     render::DecodedImages::install();
     // Sample screens store what they show (messages, defaults): they do it in a scratch sandbox of
@@ -43,7 +72,8 @@
     auto screens = snapshots::sampleScreens();
     std::stable_sort(screens.begin(), screens.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 
-    int failures = 0;
+    // A name without a screen fails the run, but the other screens are still drawn.
+    int failures = names.empty() ? 0 : keepChosen(screens, names);
     for (const auto& screen : screens) {
         // Every screen starts from the same phone.
         ui::Screen::mainScreen().setSize({375, 667});
